Four tests of the closing of a counter sale close the same sale once per case in a loop, and each one spells out its own reset between cases. The four resets differ. Only one clears the stock rows, only one clears the receivables, and only one clears the key of an issued fiscal document. The change test also keeps using one screen for all its cases. Someone adding a case or a loop cannot tell which reset is complete. These four tests should start every case from the same reopened sale and a fresh screen, with that reset described once and their checks unchanged.

Four loops in this fixture do the same thing before each case: they throw away the closing the previous case left, put the sale back to open, and get a screen ready for the next confirmation. Each loop writes that out by hand. All four start with deletes from caixaitem, encerravendaitem and encerravenda and set sit_001 to 0 on the sale. After that they diverge, and nothing says whether the differences are deliberate.

The change loop also empties movimentoestoque and setor_estoque_material. The credit loop also empties creceber and movimentocontacliente. The fiscal document loop also sets ven_038 and tipofiscal to null, with a comment explaining that a leftover key would make the sale close on the old document. The drawer loop does none of these. Three of the four build a local `nova`, prepare it and copy it into `tela`; the change loop keeps the screen it already has and only overwrites one option and the payments.

The cause is simply that each reset covers what its own test happened to need. The cost falls on the next person: a new loop copied from the drawer test and given a fiscal document would keep ven_038 from the first case and issue nothing in the second. The knowledge that prevents this sits in a comment inside a different test.

I want one fixture method, `ReabreVenda`, that takes the closing back completely and hands the test a prepared screen. It empties the union of the tables the four loops empty today, and it resets sit_001, ven_038 and tipofiscal in a single update. Keeping these three columns in one statement matches what the fiscal loop already does, so the sale never passes through a state in which it is open but still carries an old key.

The alternative is a smaller method with only the three common deletes, leaving each loop to add its extras. That removes less, and it keeps the question of which extras a new loop needs. Passing the extra SQL as a parameter has the same fault. Clearing a table that a loop never fills costs nothing, because the delete finds no rows, and setting ven_038 to null on a sale that has no key leaves it as it was. I keep the order of the deletes compatible with all the present resets: the cash rows and the closing come first, then stock, then receivables and the customer account, and the sale last.

The widest effect is on stock. Take the drawer loop, which pays 50.00 in cash in both passes. Under the present lines the second pass starts with sit_001 at 0 and the three closing tables empty, but whatever the first closing wrote to movimentoestoque and setor_estoque_material is still there, since a closing writes its stock exits together with the close of the sale. Under the new lines these two tables are empty as well. The change loop already closes from exactly that state, so a sale without stored balances should not be a new situation for the closing. The checks in the other loops probably do not read stock, and the suite has to confirm that.

For the fiscal loop the result is the same as before on the sale itself. If one case leaves sit_001 at 1 and a key in ven_038 with tipofiscal "NFCE", the present update gives 0, null and null, and so does the shared one. The explanation about the key moves to the method, where every loop benefits from it.

The screen needs some care over order. Assigning a default `TelaEncerramentoTeste` to `tela` and preparing it there is equivalent to preparing a local and copying it, because the preparation only fills the object it is given. In the change loop this is a small difference: today the data of the previous closing stays in `tela` and only b_permite_troco_todas_formas and the payments are replaced. A new screen starts with that option false, so the call has to come before the line that sets it. It does, and I note this in a comment. The other loops also set their options after the screen is ready.

The credit loop sets saldo_atual, em_haver and the interest rate between its deletes and its new screen. These are the case's inputs and not remains of a closing, so they stay in the loop, after the call. The method does not touch the balances in clientes, and its comment says so; otherwise somebody could assume that a credit sale's debt is taken back as well. With an em_haver of 100 in a case, the update after the call still writes 0 and 100 whatever the previous case left.

No new test is called for, because the four loops exercise the method themselves on every pass: if it failed to reopen the sale, their second case would be refused as already closed. All their expectations stay as they are. The class comment gets one sentence pointing to the method, so that the author of the next loop finds it before copying SQL.

@@ -10,7 +10,8 @@
 // Fixture with a fresh sale and a fresh screen for each test. A test fills the member tela through
 // Paga, calls Encerra, then reads the results from tela, from dialogs and from the database. Tests
 // that loop over cases reset the rows they depend on and assign a newly prepared screen to tela,
-// because Encerra and the lambdas that prepare a case work on that member.
+// because Encerra and the lambdas that prepare a case work on that member. ReabreVenda does both
+// for a loop that closes the sale in each of its cases.
 class EncerraVendaTest : public EncerraVendaTeste {
 protected:
     // The base SetUp has to run first, since the sale is inserted in the database that it makes
@@ -25,6 +26,21 @@
     // Builds a new TEncerraVenda for each confirmation, so nothing carries over between two calls
     // except what is in tela, in the database and in the scripted card and fiscal objects.
     bool Encerra() { return TEncerraVenda(tela).Executa(); }
+    // Takes back the closing of the sale and gives tela a newly prepared screen, so that a loop can
+    // close the same sale once per case. The cash, stock and credit rows of the earlier closing go,
+    // and sit_001 returns to 0; otherwise the next run would be refused as already closed.
+    // ven_038 has to be cleared with the rest: a sale that still carries the key of an issued
+    // document is closed on that document, and no new one would be issued.
+    // The balances in clientes are left alone: a case that depends on them sets them after this
+    // call. Options of the screen have to be set after it too.
+    void ReabreVenda() {
+        Sql("delete from caixaitem; delete from encerravendaitem; delete from encerravenda;"
+            " delete from movimentoestoque; delete from setor_estoque_material;"
+            " delete from creceber; delete from movimentocontacliente;"
+            " update venda set sit_001=0, ven_038=null, tipofiscal=null where ven_001=" + v);
+        tela = TelaEncerramentoTeste();
+        PreparaTela(tela, venda);
+    }
     // Returns the payment lines of the closing as "line form amount change", joined by "|" in line
     // order. The amount is net of change: 50.00 in cash for 40.51 reads "1 1 40.51 9.49".
     std::string Linhas() {
@@ -128,10 +144,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The same sale is closed once per case, so its earlier closing has to go and sit_001 has
-        // to return to 0; otherwise the next run would be refused as already closed.
-        Sql("delete from caixaitem; delete from encerravendaitem; delete from encerravenda; delete from movimentoestoque;"
-            " delete from setor_estoque_material; update venda set sit_001=0 where ven_001=" + v);
+        // Comes before the option below, which is false on a new screen.
+        ReabreVenda();
         tela.d.b_permite_troco_todas_formas = c.troco_todas;
         Paga(tela, c.pagos);
         ASSERT_TRUE(Encerra()) << dialogs.LastMessage();
@@ -405,13 +419,7 @@
     int emissoes = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.escolha) + (c.duas_vias ? " duas vias" : ""));
-        // ven_038 has to be cleared with the rest: a sale that still carries the key of an issued
-        // document is closed on that document, and no new one would be issued.
-        Sql("delete from caixaitem; delete from encerravendaitem; delete from encerravenda;"
-            " update venda set sit_001=0, ven_038=null, tipofiscal=null where ven_001=" + v);
-        TelaEncerramentoTeste nova;
-        PreparaTela(nova, venda);
-        tela = nova;
+        ReabreVenda();
         // A registered customer, since the NFE case would be refused for the final consumer.
         tela.d.cli_001 = 2;
         tela.d.emite_fiscal = true;
@@ -472,13 +480,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        Sql("delete from caixaitem; delete from encerravendaitem; delete from encerravenda; delete from creceber;"
-            " delete from movimentocontacliente; update venda set sit_001=0 where ven_001=" + v);
+        ReabreVenda();
+        // The last case's balances and interest are still stored, so each case writes its own.
         ExecutaSQLParametros("update clientes set saldo_atual=0, em_haver=:h where cli_001=2", VariantArray{c.haver});
         ExecutaSQLParametros("update formapgto set juros=:j where for_001=4", VariantArray{c.juros});
-        TelaEncerramentoTeste nova;
-        PreparaTela(nova, venda);
-        tela = nova;
         // The new screen has no customer set, so the closing has to ask for one; the last check of
         // the loop confirms that the one picked is written to the sale.
         tela.cliente_escolhido = 2;  // the picker chooses MARIA
@@ -629,11 +634,7 @@
         // the drawer step fails.
         const std::string porta = funciona ? pasta.File("gaveta.prn") : pasta.File("nao/existe/gaveta.prn");
         GravaTextoXML("CBPORTAIMPGAVETA", porta, cfg);
-        Sql("delete from caixaitem; delete from encerravendaitem; delete from encerravenda;"
-            " update venda set sit_001=0 where ven_001=" + v);
-        TelaEncerramentoTeste nova;
-        PreparaTela(nova, venda);
-        tela = nova;
+        ReabreVenda();
         tela.d.utiliza_gaveta = true;
         Paga(tela, {{kDinheiro, 50.00}});
         dialogs.Clear();
